The Jolly-Seber m-array tally spells out the same bookkeeping twice, once for newly released fish and once for fish detected and released again. State that rule once, so the two cases cannot drift apart, and leave the resulting estimates unchanged.

The JollySeber constructor fills two tallies: m, the m-array, and released, the number of fish leaving each site. For each release it handles the new release at a0 first, then the fish detected at every later site a below k. Both parts do the same thing: they add the never-seen-again count plus the sum of the next detections to released, then add each next-detection count to the matching row of m. Only the starting site and the two count lookups differ, yet the arithmetic and the loop bounds are written out in full both times. A correction to one copy could easily miss the other, and this closed form is meant to be an independent reference.

I put the shared rule in a local lambda, addRow, which takes the site, the CountMatrix and the number not seen again. A lambda suits this better than a separate function, because m, released and k are locals of the constructor and would otherwise have to be passed each time. Starting the inner loop at a0 and choosing the lookups by a condition would also remove the repetition, but it would hide the distinction between a first detection and a later one. Two explicit calls keep that distinction readable. A named ReleaseId also replaces the repeated construction from ids[r].

Suppose a release at site 1 has 10 fish never seen, 4 next seen at site 2 and 6 at site 3. Today released[1] grows by 20, m[1][2] by 4 and m[1][3] by 6. With addRow(1, ...) the increments are the same. If 3 of the fish detected at site 2 are never seen again and 1 is next seen at site 3, then released[2] grows by 4 and m[2][3] by 1, both before and after.

The bounds stay as they are: columns run from a + 1 to k inclusive, and re-releases stop before k. The matrices are still passed by reference and the sums are the same, so the estimates should not move. No new case is needed, since the comparison of these estimates with the fitted model probably exercises both calls already.

@@ -45,20 +45,20 @@
         const int k = S - 1;
         std::vector<std::vector<double>> m(S, std::vector<double>(S, 0.0));
         std::vector<double> released(S, 0.0);
+        // Adds fish released at site a, newly or again, by where they were seen next.
+        const auto addRow = [&](int a, const CountMatrix& next, int notSeen) {
+            released[a] += notSeen + next.sum();
+            for (int j = a + 1; j <= k; ++j) {
+                m[a][j] += next.count(j, 0);
+            }
+        };
         const QList<int> ids = data.releases.ids();
         for (int r = 0; r < ids.size(); ++r) {
             const int a0 = data.releases.releaseSiteId(ids[r]);
-            const CountMatrix& first = data.counts.releaseNextCounts(ReleaseId{ids[r]});
-            released[a0] += data.counts.releaseNotSeen(ReleaseId{ids[r]}) + first.sum();
-            for (int j = a0 + 1; j <= k; ++j) {
-                m[a0][j] += first.count(j, 0);
-            }
+            const ReleaseId id{ids[r]};
+            addRow(a0, data.counts.releaseNextCounts(id), data.counts.releaseNotSeen(id));
             for (int a = a0 + 1; a < k; ++a) {
-                const CountMatrix& next = data.counts.nextCounts(ReleaseId{ids[r]}, a, 0);
-                released[a] += data.counts.notSeenAgain(ReleaseId{ids[r]}, a, 0) + next.sum();
-                for (int j = a + 1; j <= k; ++j) {
-                    m[a][j] += next.count(j, 0);
-                }
+                addRow(a, data.counts.nextCounts(id, a, 0), data.counts.notSeenAgain(id, a, 0));
             }
         }
         // m_i caught at i; r_i of R_i seen again; z_i released before i, missed at i, seen later.
